The tests for turning queued OpenSSL errors into result messages run on a single thread, although OpenSSL keeps one queue per thread. Pin down that a failure on one thread reports its own errors and leaves another thread's errors for that thread to report, so that messages from concurrent crypto calls stay attributable.

OpenSSL stores its errors in a queue per thread, and `addOpenSslErrors` is documented to drain the calling thread's queue into the message. The neighbouring checks establish that a failure leaves `ERR_peek_error()` at 0, but the errors are raised and collected on the same thread. If the errors were ever gathered into something shared by the process, those checks would still pass, while a failing cipher call on one thread could carry the text of an unrelated failure on another.

I want both threads to have an error pending at the same moment. The test thread raises reason 103 with the text "own detail", then a second thread raises reason 104 with "other detail" and calls `checkOpenSslReturn(0)`. Leaving the second thread's queue empty would be simpler, but then I would have to rely on the message of a failure without queued errors, which is a separate question. With one entry on each side, the expected result is the same for both threads: one line that contains the thread's own detail.

For these inputs, correct behaviour gives the second thread a message with `Error data <other detail>` and a `countLines` of 1, and the test thread then gets `Error data <own detail>`, also with a count of 1. With one shared queue, the second thread would take both entries and count 2, and the test thread would be left with an empty message and a count of 0. The existing cases never set up this situation, so they cannot tell the two behaviours apart.

The second thread only stores its message in a string, and the expectations run after `join()`, so the string is read without a race and failures are reported from the test thread. Copying into `std::string` also matters because `getMessage()` points into a temporary result. The final `ERR_peek_error()` check confirms that the test thread's queue is empty once it has reported its own error. The only other requirement is the standard `<thread>` header; the runtime already uses pthreads, so linking probably needs nothing more.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 #include <openssl/err.h>
 #include <string>
+#include <thread>
 
 using wexcrypto::openssl::LibraryMgr;
 using wexcrypto::openssl::addOpenSslErrors;
@@ -95,6 +96,25 @@
     EXPECT_EQ(0ul, ERR_peek_error());
 }
 
+TEST_F(LibraryMgrTest, FailureTakesTheCallingThreadsErrorsOnly) {
+    // OpenSSL keeps one queue per thread. Both threads have an error pending when the other one
+    // fails first, and each must report its own.
+    ERR_raise_data(ERR_LIB_USER, 103, "%s", "own detail");
+    std::string otherMessage;
+    std::thread other([&otherMessage] {
+        ERR_raise_data(ERR_LIB_USER, 104, "%s", "other detail");
+        otherMessage = checkOpenSslReturn(0).getMessage();
+    });
+    other.join();
+    EXPECT_EQ(1u, countLines(otherMessage)) << otherMessage;
+    EXPECT_NE(std::string::npos, otherMessage.find("Error data <other detail>")) << otherMessage;
+
+    std::string message = checkOpenSslReturn(0).getMessage();
+    EXPECT_EQ(1u, countLines(message)) << message;
+    EXPECT_NE(std::string::npos, message.find("Error data <own detail>")) << message;
+    EXPECT_EQ(0ul, ERR_peek_error());
+}
+
 TEST_F(LibraryMgrTest, OtherReturnValuesFail) {
     // Only 1 counts as success, so a positive value such as 2 fails too.
     for (vrint32 rc : {0, -1, 2}) {
